The three limit checks each repeat the same ending: refuse the value, or else update the label's alert mark. The date check repeats the refusal half. The label stays untouched after a refusal only because the refusing function never returns. Please have these four checks share one ending that makes the choice explicit, with messages, clearing, focus, exceptions and alert marks exactly as they are today.

ValidaLimitesCampo, ValidaLimitesEdicao and ValidaLimitesDesmame all finish with the same two statements. The first calls recusa when r.recusado is set, and the second calls AplicaMarcaAlerta(rotulo, r). ValidaDataEvento has only the first of them, because it has no label. Nothing in those statements says that the second must be skipped after a refusal. That holds only because recusa is [[noreturn]], and its comment has to warn about it. Each check therefore has to reproduce the right order and trust a property of another function.

I replace recusa with one function, conclui, which takes the result, the control, the label and the existing limpa flag. It tests recusado itself. When the value is not refused, it passes the result to AplicaMarcaAlerta and returns. Otherwise it continues into the refusal code, which I leave as it stands. The two outcomes become two visible branches, so the label is safe after a refusal without any attribute, and [[noreturn]] has to go because the function now returns for accepted values.

A smaller step would keep recusa and wrap it for the three limit checks. That would still leave the date check with its own ending and the wrapper dependent on recusa not returning. Putting the refusal into AplicaMarcaAlerta would be worse, since several forms call that function directly just to set or clear a mark. The date check can use conclui by passing nullptr as the label, which AplicaMarcaAlerta leaves alone. I keep limpa as an argument because the checks really differ: the date check and ValidaLimitesCampo pass true, while ValidaLimitesEdicao and ValidaLimitesDesmame pass false.

Take ValidaLimitesEdicao with a result whose recusado is true. Today recusa(r, edit, false) shows the error, leaves the typed value in place and never reaches AplicaMarcaAlerta. With conclui(r, edit, rotulo, false) the early branch is not taken and the same refusal code runs with limpa false, so an earlier mark on the label also survives. Now take ValidaLimitesCampo with recusado false and marca equal to TAcaoMarca::Mostra. Today the if is skipped and AplicaMarcaAlerta gets r. With conclui the early branch makes that same call and returns, so no dialog appears and the control keeps its content.

The signatures of the four checks do not change, so the entry forms that call them compile and behave as before. The two comments that describe recusa have to describe conclui instead, including the case of a null label. A test should pin down both branches: a refused limit throws EAbortSilencioso and leaves a previously set mark as it was, and an accepted one updates the label without a message. It should also confirm that a refused date empties a TvdDate, that a value refused by ValidaLimitesEdicao stays in its control, and that an accepted date passes through quietly with the null label.

@@ -1,8 +1,8 @@
 /*
  * Turns the verdicts of the Avalia functions into what the user sees and into control flow. The
- * date and limit checks pass a refused result to recusa, which ends in an exception, so the
- * statements after a check run only for a value that was not refused. The limit checks then hand
- * the same result to AplicaMarcaAlerta for the label. The last three functions stand apart: they
+ * date and limit checks end in conclui, which turns a refused result into an exception, so the
+ * statements after a check run only for a value that was not refused. For such a value conclui
+ * hands the result to AplicaMarcaAlerta for the label. The last three functions stand apart: they
  * query the database or ask the user, and answer by return value or by a message.
  */
 #include "ui/herd/ValidacoesRebanho.h"
@@ -19,10 +19,16 @@
 #include <QLineEdit>
 
 namespace {
-// Must not return: the limit checks go straight on to mark the label as if the value had been
-// accepted. With `limpa`, a TvdDate is emptied through a null QDate and a QLineEdit through
+// The common end of the date and limit checks. A value that was not refused only updates the
+// label; a refused one leaves the label alone and ends in EAbortSilencioso. `rotulo` is null for
+// a check without a label, and AplicaMarcaAlerta then does nothing.
+// With `limpa`, a refused TvdDate is emptied through a null QDate and a QLineEdit through
 // clear(); any other widget keeps its content and only gets the focus.
-[[noreturn]] void recusa(const TResultadoValidacao& r, QWidget* controle, bool limpa) {
+void conclui(const TResultadoValidacao& r, QWidget* controle, TvdStaticText* rotulo, bool limpa) {
+    if (!r.recusado) {
+        AplicaMarcaAlerta(rotulo, r);
+        return;
+    }
     MensagemErro(r.mensagem, r.valores);
     if (controle) {
         if (limpa) {
@@ -50,15 +56,14 @@
 void ValidaDataEvento(QWidget* controleData, const QDate& data, const TEventoVizinho& anterior,
                       const TEventoVizinho& proximo, const QString& nomeOperacao) {
     const auto r = AvaliaDataEvento(data, anterior, proximo, nomeOperacao);
-    if (r.recusado) recusa(r, controleData, true);
+    conclui(r, controleData, nullptr, true);
 }
 
 void ValidaLimitesCampo(const TLimitesValidacao& l, QWidget* controle, TvdStaticText* rotulo, int dias,
                         const QString& animal, const QString& eventoInicio, const QString& eventoFim,
                         const QDate& dataInicio) {
     const auto r = AvaliaLimitesCampo(l, dias, animal, eventoInicio, eventoFim, dataInicio);
-    if (r.recusado) recusa(r, controle, true);
-    AplicaMarcaAlerta(rotulo, r);
+    conclui(r, controle, rotulo, true);
 }
 
 void ValidaLimitesEdicao(const TLimitesValidacao& l, QWidget* edit, TvdStaticText* rotulo, double valor,
@@ -67,8 +72,7 @@
     // shown.
     const auto r = AvaliaLimitesEdicao(l, valor, operacao, unidade, decimais, rotulo != nullptr);
     // Unlike in ValidaLimitesCampo, the refused value stays in the control.
-    if (r.recusado) recusa(r, edit, false);
-    AplicaMarcaAlerta(rotulo, r);
+    conclui(r, edit, rotulo, false);
 }
 
 void ValidaLimitesDesmame(TvdConnection& conexao, QWidget* controleData, TvdStaticText* rotulo, const QString& lote,
@@ -79,8 +83,7 @@
     // flag passed beside it tells "not wanted" from "not found".
     const bool achou = !semLimites && LeLimitesDesmame(conexao, fase, nmTela, idadeMedia, linha);
     const auto r = AvaliaLimitesDesmame(achou ? &linha : nullptr, semLimites, lote, idade, movimento, fase, dataBase);
-    if (r.recusado) recusa(r, controleData, false);
-    AplicaMarcaAlerta(rotulo, r);
+    conclui(r, controleData, rotulo, false);
 }
 
 bool ValidaIdentificacaoAnimal(TvdConnection& conexao, const TvdQuery* registro, QWidget* botaoCancelar,
